DDS files that store grey pixels as plain RGB, with the red, green and blue masks all 0xFF and no luminance flag, are not recognised today and come out as an unknown format. Please recognise the 8-bit grey and 16-bit grey-plus-alpha forms as D3DFMT_L8 and D3DFMT_A8L8, so such textures can be loaded.

When a header is not flagged as luminance, FormatOf compares the bit count and all four masks with the rows of kKnown, and returns D3DFMT_UNKNOWN when no row is equal. The DDS format also lets a writer describe grey pixels without the luminance flag, by pointing red, green and blue at the same byte. Those masks are unambiguous, but no row of kKnown has them, so the reader gets no format for a layout that matches L8 or A8L8 bit for bit.

Take 8 bits with masks 0xFF, 0xFF, 0xFF, 0. The 8-bit R3G3B2 row has 0xE0, 0x1C, 0x3, 0, so it does not match, and the present result is D3DFMT_UNKNOWN. With the new lookup the result is D3DFMT_L8. Likewise, 16 bits with 0xFF, 0xFF, 0xFF, 0xFF00 changes from D3DFMT_UNKNOWN to D3DFMT_A8L8.

The obvious shortcut is to put these two rows into kKnown. I avoid that because MasksOf searches the same table by format, so L8 and A8L8 would probably start to report three colour masks instead of red alone, and the DDS writer takes its masks from MasksOf. A second small table, kGrey, which FormatOf alone consults, keeps the two directions apart. Both loops need the same comparison, so I move it into a helper, SameLayout. FormatOf searches kGrey after kKnown, so every layout that kKnown matches today keeps its result.

I still require equality of all four masks. A header with 0xFF in red and zero in green and blue describes a red channel, not grey, so without the luminance flag it stays D3DFMT_UNKNOWN. The reader keeps the header's masks in its layout, and the repeated masks should give equal red, green and blue when it unpacks pixels, but I still have to check that in the reader. A test should pin down both new results, the red-only case, and that MasksOf still gives L8 a red mask alone.

@@ -43,6 +43,18 @@
     {D3DFMT_A8R3G3B2, 16, {0xE0, 0x1C, 0x3, 0xFF00}},
     {D3DFMT_R3G3B2, 8, {0xE0, 0x1C, 0x3, 0}},
 };
+
+bool SameLayout(const Known& k, uint32_t bits, const uint32_t masks[4]) {
+    return k.bits == bits && k.masks[0] == masks[0] && k.masks[1] == masks[1] && k.masks[2] == masks[2] &&
+           k.masks[3] == masks[3];
+}
+
+// Grey pixels described as RGB: all three colours read the same byte. Only FormatOf uses these
+// rows; they stay out of kKnown so that MasksOf keeps giving the luminance masks.
+constexpr Known kGrey[] = {
+    {D3DFMT_L8, 8, {0xFF, 0xFF, 0xFF, 0}},
+    {D3DFMT_A8L8, 16, {0xFF, 0xFF, 0xFF, 0xFF00}},
+};
 }  // namespace
 
 // On false the outputs are left untouched.
@@ -71,9 +83,11 @@
         return D3DFMT_UNKNOWN;
     }
     for (const Known& k : kKnown) {
-        if (k.bits == bits && k.masks[0] == masks[0] && k.masks[1] == masks[1] && k.masks[2] == masks[2] &&
-            k.masks[3] == masks[3])
-            return k.format;
+        if (SameLayout(k, bits, masks)) return k.format;
+    }
+    // Some writers store grey without the luminance flag.
+    for (const Known& k : kGrey) {
+        if (SameLayout(k, bits, masks)) return k.format;
     }
     return D3DFMT_UNKNOWN;
 }
